OK always closes the window once the tool's settings are written, so trying several fonts or bar layouts without real-time mode means starting the program again for each one. Please add an opt-in setting, StayOpen, in the [CONFIG] section of QLM.INI. When it is nonzero, OK writes everything it writes today but leaves the window open and ready for further changes and another OK. Holding Shift while clicking OK should still close the window that once. The program must not write StayOpen itself, and without it OK should close the window as it does now.

Today OkClick ends in a fixed sequence: edit.Commit() puts the values into the tool's file, AfterWrite() runs, and SaveAndClose() stores the program's own settings and closes the window. There is no branch between the write and the close. A user who wants to compare two font sizes in the tool therefore has to start the program again after each OK, unless they use real-time mode, which is a different way of working.

The smallest useful change is a choice at the end of that sequence. I make it a setting rather than a new button, because a button would need a control, a text and a handler outside this file. QLM.INI already holds switches that belong to the user, such as Repeat, which the program reads and never writes. StayOpen fits beside them in [CONFIG]. SaveOwnSettings is documented as writing only TTPath, TopMost, PosTop and PosLeft, so the new key stays as the user typed it.

The setting needs no member in the form if it is read when OK is clicked. A small file-local function opens QLM.INI at start_.settingsPath and returns whether the integer is nonzero, with 0 as the fallback. A missing key, a missing file or a text that is not a number therefore means the present behaviour. The cost is one more read of a small file per OK. In return, a user who edits the setting while the window is open sees it applied at the next OK.

Someone who has StayOpen on still needs a quick way to finish. Otherwise they would press OK, then Cancel, and then answer a question before the program quits. The form already asks window_.IsShiftDown() elsewhere, so I let Shift reverse the setting for one click. Shift is consulted only when StayOpen is nonzero, so a click with Shift held behaves as before for everybody else. I take both answers before the file is opened for writing, because a slow write would give the user time to release the key.

Leaving out the close is not enough, because the form keeps knowledge of the file that OK has never had to update. WriteFontSlots takes recordInFile_, the text of slot FF0 as the file holds it, as the base for the six slots, and it returns the text it has written to FF0. OkClick discards that result today, which hardly matters when the window is about to disappear. With the window open, a second OK would start from the text that was there before the first one.

So I keep the returned text in a local and move it into recordInFile_ only after edit.Commit() has succeeded. The order matters, because SaveColourSetting can still return false and Commit can throw ProfileWriteError, and in both cases the file is unchanged. Assigning the member straight from the call would then describe a file that does not exist. RememberFontInFile() goes in the same place for the same reason, since it records the font the controls show as the one in the file. I do both whether or not the window closes: they are simply true after a commit, and they also help if storing the own settings throws and the window survives.

The second piece of knowledge is which controls are enabled. Loading disables a switch whose key the file lacks, yet OK writes a disabled control as it shows, skipping only a style of -1. After the commit the file holds that key, so the reason for the greyed control is gone. With the window open, it would stay greyed until something loaded the file again. I therefore walk the same ForEachSwitch visit after the write and enable every switch whose shown value is not -1. The visit covers only the keys the tool's kind edits, so a switch that belongs to another kind is left alone.

One exception already exists in loading: with real-time mode on and windowStyle at 0, the bars are kept disabled. Enabling the switches after OK without that rule would break it. I move the condition into a small file-local predicate, BarsStayDisabled, and use it in both places, so that loading and a stay-open OK cannot drift apart. Its result for loading is the same as before.

An alternative is to reload the tool's values through ReloadToolValues() after the write, which would refresh all of this in one call. I decide against it because it would read the tool's file again right after writing it, and it could probably raise loading's notices in the middle of a successful OK. Every value the form needs is already at hand, so updating those few items directly is cheaper and has fewer ways to fail.

The own settings should still be stored on every OK, as they are now, including the TopMost state and the window position. SaveAndClose does both jobs and I do not want a new member for half of it, so the call to SaveOwnSettings moves into a file-local StoreOwnSettings that both paths use. In the stay-open path it comes last. If QLM.INI cannot be written and the call throws, the controls already agree with the tool's file.

Take a file without the DOCKING key of TICKERBAR, whose check box is therefore disabled and, say, unchecked. Under the present lines OK writes 0 for it and closes the window. With StayOpen=1 the same click writes the same 0, enables the box and leaves the window open, so the user can check it and press OK again to write 1. With StayOpen=0, with no such key, or with StayOpen=1 and Shift held, the click writes 0 and the window closes.

Tests should pin the default first: without the key, OK closes the window. With StayOpen=1 they should check that the window is not closed, that the tool's file and QLM.INI hold the new values, that StayOpen itself is untouched, and that a second OK with another font writes that font. Further cases are Shift closing the window, the formerly absent switch becoming enabled, and the bars staying disabled in real-time mode with the single-document style. A refused write should still throw and leave the window open, whatever the setting says.

@@ -1,5 +1,7 @@
 // main_form.cpp: loading the main window, OK and Cancel. Real-time writing
 // is in main_form_realtime.cpp, the history in main_form_history.cpp.
+// OK closes the window, unless the user's StayOpen in QLM.INI keeps it open
+// for further changes.
 #include "ui/main_form.h"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 #include "toollink/window_names_section.h"
 
 namespace qlm::ui {
+
+namespace {
+
+// In QLM.INI's [CONFIG], the user's own like Repeat and never written by the
+// program: nonzero keeps the window open after OK.
+constexpr char kStayOpen[] = "StayOpen";
+
+// Read at each OK, so that a change of it counts from the next one on; a
+// missing or malformed value closes the window.
+bool ReadStayOpen(platform::Host& host, const std::string& settingsPath) {
+  const ProfileFile ownFile(host, settingsPath);
+  return ownFile.ReadInteger(own::kSection, kStayOpen, 0) != 0;
+}
+
+// The own settings as the window has them now: at every OK and on quitting.
+void StoreOwnSettings(platform::Host& host, const std::string& settingsPath, const std::string& toolFolder,
+                      bool topMost, const FormWindow& window) {
+  SaveOwnSettings(host, settingsPath, toolFolder, topMost, window.Top(), window.Left());
+}
+
+// Real-time mode keeps the bars disabled in single-document display.
+bool BarsStayDisabled(const CheckModel& realtime, const RadioModel& windowStyle) {
+  return realtime.checked() && windowStyle.selected() == 0;
+}
+
+}  // namespace
 
 MainForm::MainForm(platform::Host& host, ToolLink& link, FormWindow& window, StartContext start)
     : host_(host),
@@ -184,8 +212,7 @@
     EnableSwitch(row, !absent && config::EditedBy(row, toolKind_));
     if (!absent) ShowSwitch(row, stored);
   }
-  // Real-time mode keeps the bars disabled in single-document display.
-  if (realtime.checked() && windowStyle.selected() == 0) EnableBars(false);
+  if (BarsStayDisabled(realtime, windowStyle)) EnableBars(false);
 
   if (!ShowStoredFont(values) || !ShowStoredColour(colourFile)) return Load::kFileMissing;
   // The state to go back to: as this tool's file was first loaded whole, or
@@ -283,9 +310,12 @@
     return;
   }
   if (TellIfUtf8Marked(host_, config_->Path(), msg::kConfigUtf8Mark)) return;
+  // Settled before the write, which may outlast the key: Shift closes the
+  // window this once where StayOpen would keep it.
+  const bool stayOpen = ReadStayOpen(host_, start_.settingsPath) && !window_.IsShiftDown();
   // Everything lands in the tool's file together, or nothing does.
   const ToolConfig edit = config_->Edit();
-  WriteFontSlots(edit, pixelsPerInch_, chosen, *face, recordInFile_);
+  std::string record = WriteFontSlots(edit, pixelsPerInch_, chosen, *face, recordInFile_);
   if (!SaveColourSetting(edit, toolKind_, currentColourFile_)) return;
   // A disabled control is written as it shows; no style chosen (the tool
   // stores none) is not written.
@@ -293,8 +323,23 @@
     if (const int value = SwitchShown(row); value != -1) edit.WriteInteger(row.key, value);
   });
   edit.Commit();
+  // Only now does the file hold them: the next write starts from this record,
+  // and a refused one has left the old.
+  recordInFile_ = std::move(record);
+  RememberFontInFile();
   AfterWrite();
-  SaveAndClose();
+  if (!stayOpen) {
+    SaveAndClose();
+    return;
+  }
+  // A switch the file lacked was written as it showed: the file holds it now,
+  // so it is enabled as loading the file again would enable it.
+  config::ForEachSwitch(toolKind_, [&](const config::KeyRow& row) {
+    if (SwitchShown(row) != -1) EnableSwitch(row, true);
+  });
+  if (BarsStayDisabled(realtime, windowStyle)) EnableBars(false);
+  // Last, as it may throw: the controls agree with the tool's file by then.
+  StoreOwnSettings(host_, start_.settingsPath, toolFolder_, topMost.checked(), window_);
 }
 
 void MainForm::CancelClick() {
@@ -305,7 +350,7 @@
 }
 
 void MainForm::SaveAndClose() {
-  SaveOwnSettings(host_, start_.settingsPath, toolFolder_, topMost.checked(), window_.Top(), window_.Left());
+  StoreOwnSettings(host_, start_.settingsPath, toolFolder_, topMost.checked(), window_);
   window_.Close();
 }
 
